The main menu tests follow an answer only as far as the next scene load in the running app. Nothing shows that an app started afresh respects what the user answered earlier, although that is how most later visits happen. Please cover restarts for the review request: agreeing, a store page that does not open, repeated refusals and closing with the back key, including when an older refusal is stored. Cover them for the new-app button too: declining, opening the store page, and a page that fails to open. The menu itself should not change.

The tests here answer a question or press a button and then look at the main menu again. The second look goes through `rt().LoadSceneNow("MainMenuScene")`, both in the review tests and in `Revisit()`. That destroys the scene's objects and builds new ones, but the runtime, the store object and every persistent object stay the same. The second visit is therefore a visit within one session, while a user who declines today and is asked again tomorrow has most likely closed the app in between.

The difference matters for what the checks prove. `EXPECT_EQ(Pref("NewAppDownLoaded"), 1)` shows that a value is written, and the following reload shows that the button stays hidden. Neither shows that a newly started app reads that value and acts on it. If the menu remembered the answer in a persistent object and ignored the key on a fresh start, the reload would still look right. I have no sign that the menu does this; the point is that these two checks would not notice.

The fixture's `Open` already starts a complete app with a given store, so the only missing piece is to hand the answers of one app to the next. `PrefStore` offers typed reads and `HasKey` but no way to list its keys, and `Open` always builds a new in-memory store from the two maps it receives. A restart in the tests therefore has to name the keys it carries. For the review request these are `ReviewOnegaiOK` and `ReviewOnegaiTime`, and for the button it is `NewAppDownLoaded`.

I add one small helper to each of the two test classes instead of a common one in the fixture. The fixture serves other menu tests as well, and it would need a list of keys that belong to these two features. Each helper copies a key only when `HasKey` reports it, because an absent key is itself an outcome: after the back key the next app must see no `ReviewOnegaiTime` at all. Copying a default of 0 or an empty string would blur that.

The helpers reset `m_app` before they call `Open`. `Open` assigns the new app over the old one, so without the reset the new app is constructed while the old one is still alive. The runtime tracks a current instance and the log capture remembers the previous sink, so overlapping lifetimes could leave one app restoring state that belongs to another, and my longest test starts six apps. Ending the old app first avoids the question and is also what a restart means. The store values have to be read before the reset, since the store goes away with the app.

A file-backed store would be the alternative: `HeadlessOptions` has a `prefsFile`, and two apps could share one file. That would test the SQLite store as well, but `Open` always sets its own in-memory store, so the fixture would have to change. Whether the store keeps its values on disk is a separate matter from whether the menu obeys them. Here I want only the second, and copying the values keeps a failure easy to place.

For agreement, the present check visits again on 9 March 2026 at 10:00 by reloading the scene, and expects no box. Suppose the menu wrote `ReviewOnegaiOK` but consulted only a remembered flag: the reload on 9 March would stay silent and the test would pass. With the new lines, a fresh app starts on 16 March at 10:00 with ten cleared contents and `ReviewOnegaiOK` equal to 1. The remembered flag is gone, so such a menu would ask and the test would fail, whereas a menu that reads the key stays silent.

For a store page that does not open, the existing lines show that the question returns at 10:05. I restart at 10:10 and expect it again. The new app also has new recording services, and opening a link succeeds there by default, because the earlier `SetOpenSucceeds(false)` went to the services of the old app. That lets the test complete the story: the user agrees once more, exactly one address is recorded, `ReviewOnegaiOK` becomes 1, and a further start a week later stays quiet.

Refusals need the most care with time. The user refuses shortly after 10:00 on 2 March, and a new app on 3 March at 9:59 must not ask, as fewer than 24 hours have passed. A start on 3 March at 10:00:05 must ask. I keep the 5 second allowance because the manual wall clock advances with the frames, so the first answer is stored a second or two after 10:00. Starting at exactly 10:00:00 would fall just short of the full wait.

The second refusal is the part that a single refusal cannot cover. That app starts at 10:00:05 and the answer follows a second or two later, so it falls before 10:00:10. On 4 March at 9:59 almost 48 hours have passed since the first refusal but fewer than 24 since the second. If the menu kept the first time, it would ask there; if the second answer replaces it, it stays silent. At 10:00:10 on 4 March the second wait is certainly over and the question must return. The user then agrees, and a start on 11 March expects silence although the refusal has long expired.

The back key stores neither key, and the present test establishes this from an empty starting point. I add a restart at 10:45 there. A second case starts from an older refusal, made on 1 March at 9:00 and so 25 hours before the default visit at 10:00 on 2 March. Closing that question with the back key must leave the stored text exactly as it was. If it wrote a fresh time, the app started at 10:30 would wait another day, which is what the "また今度" button is for.

For the new-app button, one new test declines the offer, restarts and expects the button with the dialog closed. It then opens the store page, restarts and expects the button to be gone. The restart helper waits 1.2 s like `Revisit()`, because the button appears only after the entry, and this matters for both directions. A shorter wait could miss a button that should be there, and it could let the hidden check pass before the button had a chance to appear.

The failure case for the button starts with a stored 0, which remains 0 when the page does not open. Carried into a new app, the 0 must still show the button. The default services of the new app let the second attempt succeed, after which the value is 1 and the button disappears. This pins that a failed attempt does not spoil a later one, across a restart. I put it at the end of the existing test, so its log check still looks at the app in which the failure happened.

No production code changes, and every existing check stays as it is. I leave out a start at exactly 24 hours after the stored time, since whether the menu evaluates the clock before or after the first frame probably decides that result, and the tests should not fix such a detail. I also assert nothing about whether agreeing touches `ReviewOnegaiTime`, because no existing check states it. What the new cases demand follows from the stored values and the 24 hour wait that the tests already describe.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(rt().LoadSceneNow("MainMenuScene"));
         app().Wait(1.0f);
     }
+    // Ends the app and starts a new one at the given local time in Japan. Its store holds ten
+    // cleared contents and what the answers so far have stored; a key that is absent stays absent.
+    void RestartAt(int64_t utcTicks) {
+        Prefs kept = Cleared(10);
+        std::map<std::string, std::string> keptStrings;
+        if (prefs().HasKey("ReviewOnegaiOK")) kept["ReviewOnegaiOK"] = Pref("ReviewOnegaiOK");
+        if (prefs().HasKey("ReviewOnegaiTime")) keptStrings["ReviewOnegaiTime"] = prefs().GetString("ReviewOnegaiTime");
+        // The old app has to be gone before the new one is made, as on a device.
+        m_app.reset();
+        Visit(kept, keptStrings, utcTicks);
+    }
     // The title is compared too, since the same message box also serves the quit question.
     bool Asked() { return BoxOpen() && BoxTitle() == "レビューのお願い"; }
 };
@@ -66,6 +77,9 @@
     // A week later the daily wait is long over, so the silence can come only from the stored
     // ReviewOnegaiOK.
     VisitAgainAt(JapanTicks(2026, 3, 9, 10, 0));
+    EXPECT_FALSE(BoxOpen());
+    // A new app knows of the agreement only through the store.
+    RestartAt(JapanTicks(2026, 3, 16, 10, 0));
     EXPECT_FALSE(BoxOpen());
 }
 
@@ -81,6 +95,14 @@
     EXPECT_TRUE(app().LogContains("did not open"));
     VisitAgainAt(JapanTicks(2026, 3, 2, 10, 5));
     EXPECT_TRUE(Asked());
+    // In the new app links open again, so agreeing once more now counts.
+    RestartAt(JapanTicks(2026, 3, 2, 10, 10));
+    ASSERT_TRUE(Asked());
+    Answer(true);
+    EXPECT_EQ(app().app().OpenedUrls(), std::vector<std::string>{"market://details?id=" SANSU_APP_ID});
+    EXPECT_EQ(Pref("ReviewOnegaiOK"), 1);
+    RestartAt(JapanTicks(2026, 3, 9, 10, 10));
+    EXPECT_FALSE(BoxOpen());
 }
 
 TEST_F(ReviewRequestTest, LaterAsksAgainTwentyFourHoursOnAtTheEarliest) {
@@ -131,6 +153,50 @@
     EXPECT_FALSE(prefs().HasKey("ReviewOnegaiTime"));
     VisitAgainAt(JapanTicks(2026, 3, 2, 10, 30));
     EXPECT_TRUE(Asked());
+    // With nothing stored, a new app has no reason to wait either.
+    RestartAt(JapanTicks(2026, 3, 2, 10, 45));
+    EXPECT_TRUE(Asked());
+}
+
+TEST_F(ReviewRequestTest, BackKeyLeavesAnEarlierRefusalAsItWas) {
+    // Refused 25 h before the visit, so the wait is over.
+    const std::string refused = eng::EncodeLocalDateTime({JapanTicks(2026, 3, 1, 9, 0), 540});
+    Visit(Cleared(10), {{"ReviewOnegaiTime", refused}});
+    ASSERT_TRUE(Asked());
+    app().Wait(0.3f); // the box ignores closing while it still grows in
+    app().Back();
+    app().Wait(0.5f);
+    EXPECT_FALSE(BoxOpen());
+    // A fresh time here would silence the next app for another day.
+    EXPECT_EQ(prefs().GetString("ReviewOnegaiTime"), refused);
+    EXPECT_FALSE(prefs().HasKey("ReviewOnegaiOK"));
+    RestartAt(JapanTicks(2026, 3, 2, 10, 30));
+    EXPECT_TRUE(Asked());
+}
+
+TEST_F(ReviewRequestTest, RefusalsHoldAcrossRestartsUntilTheUserAgrees) {
+    Visit(Cleared(10), {}, JapanTicks(2026, 3, 2, 10, 0));
+    ASSERT_TRUE(Asked());
+    Answer(false);
+    const std::string first = prefs().GetString("ReviewOnegaiTime");
+    RestartAt(JapanTicks(2026, 3, 3, 9, 59));
+    EXPECT_FALSE(BoxOpen());
+    // The answer came less than 5 s after 10:00.
+    RestartAt(JapanTicks(2026, 3, 3, 10, 0) + 5 * eng::kTicksPerSecond);
+    ASSERT_TRUE(Asked());
+    Answer(false);
+    EXPECT_NE(prefs().GetString("ReviewOnegaiTime"), first);
+    // Almost 48 h after the first refusal, so only the second one can keep the menu silent.
+    RestartAt(JapanTicks(2026, 3, 4, 9, 59));
+    EXPECT_FALSE(BoxOpen());
+    // The second answer came less than 5 s after 10:00:05.
+    RestartAt(JapanTicks(2026, 3, 4, 10, 0) + 10 * eng::kTicksPerSecond);
+    ASSERT_TRUE(Asked());
+    Answer(true);
+    EXPECT_EQ(Pref("ReviewOnegaiOK"), 1);
+    // The refusal has long expired; the agreement has not.
+    RestartAt(JapanTicks(2026, 3, 11, 10, 0));
+    EXPECT_FALSE(BoxOpen());
 }
 
 // Follows the new-app button through visits: OpenDialog() presses it and waits for the dialog to
@@ -153,6 +219,14 @@
         // The button appears only after the entry, so a shorter wait could miss it.
         app().Wait(1.2f);
     }
+    // Ends the app and starts a new one whose store holds only the button's key, if there is one.
+    void Restart() {
+        Prefs kept;
+        if (prefs().HasKey("NewAppDownLoaded")) kept["NewAppDownLoaded"] = Pref("NewAppDownLoaded");
+        m_app.reset();
+        Open("MainMenuScene", kept);
+        app().Wait(1.2f); // as in Revisit()
+    }
 };
 
 TEST_F(MainMenuNewAppTest, ButtonShowsAfterTheEntryUntilTheStorePageWasOpened) {
@@ -179,6 +253,24 @@
     EXPECT_FALSE(Dialog()->m_bOpen);
     EXPECT_FALSE(Shown("NewAppDownButton"));
     Revisit();
+    EXPECT_FALSE(Shown("NewAppDownButton"));
+}
+
+TEST_F(MainMenuNewAppTest, ANewAppKeepsToTheEarlierAnswer) {
+    Open("MainMenuScene");
+    app().Wait(1.2f);
+    // Declined: the next app offers the button again, with the dialog closed.
+    OpenDialog();
+    ASSERT_TRUE(Press("AppDownLoadYameruButton"));
+    app().Wait(0.3f);
+    Restart();
+    EXPECT_TRUE(Shown("NewAppDownButton"));
+    EXPECT_FALSE(Dialog()->m_bOpen);
+    // Store page opened: the button is gone in the next app too.
+    OpenDialog();
+    ASSERT_TRUE(Press("AppDownLoadButton"));
+    app().Wait(0.3f);
+    Restart();
     EXPECT_FALSE(Shown("NewAppDownButton"));
 }
 
@@ -196,6 +288,14 @@
     EXPECT_TRUE(Shown("NewAppDownButton"));
     EXPECT_FALSE(Dialog()->m_bOpen);
     EXPECT_TRUE(app().LogContains("did not open"));
+    // In the new app links open again, so the second attempt retires the button.
+    Restart();
+    ASSERT_TRUE(Shown("NewAppDownButton"));
+    OpenDialog();
+    ASSERT_TRUE(Press("AppDownLoadButton"));
+    app().Wait(0.3f);
+    EXPECT_EQ(Pref("NewAppDownLoaded"), 1);
+    EXPECT_FALSE(Shown("NewAppDownButton"));
 }
 
 TEST_F(MainMenuNewAppTest, AnyOtherStoredValueCountsAsOpened) {
